The screen reader tests repeat themselves. Both tests that visit every screen fetch the same three columns and open the screen by hand, although the shared GUI test helpers already do this for the current row. The test of named inputs mixes choosing which widgets count with judging their names, and the accessibility lookup is written out twice. Please remove this repetition, so that each test body shows mainly what it checks and a later change to the row columns or the lookup is made once. Every case must still be checked as strictly as now.

The two tests everyBoxListAndChoiceIsNamed and everyButtonSaysWhatItDoes both begin with the same four statements: a QFETCH for form, one for entry, one for page, and a call to openScreen with the three values. Neither test uses these values again in its opening lines; they exist only to reach the screen pointer. The shared helper openRowScreen() in EveryScreen.h does exactly this: it fetches the same three columns and returns what openScreen returns. The repetition therefore has a ready replacement that these two tests do not use yet.

The cost of the repetition is coupling. If the rows ever gain or rename a column, both bodies have to follow by hand, although the functions that add the columns and rows are already shared. With openRowScreen() the fetching and the column definitions live side by side in one header. The QVERIFY(screen) that follows stays in each test, because openRowScreen() returns null when a screen does not open, and a QVERIFY in the test body is what ends the test at that point.

The second awkwardness is the loop in everyBoxListAndChoiceIsNamed. It walks over every child widget, skips those that are not inputs, not visible or inside another input, counts the rest in a separate integer, and only then looks at a name. The selection is a complete question in itself, namely which inputs a person meets on this screen. The shared shownButtons() already answers the same question for buttons, and the button test reads better for it. I want a shownInputs() next to insideAnotherInput that returns the list in the same manner.

The condition has to be inverted with care. Today the loop continues when the widget is not an input, or is hidden, or lies inside another input. The widget is kept exactly when it is an input, is visible and is not inside another one, so the three tests joined by && keep the same widgets. The order of evaluation is also the same, and the list follows the order of findChildren, so the names in a failure message come out in the order they have now.

Take a screen whose children are a visible list view, a hidden line edit and a line edit that sits inside a spin box that is itself hidden. Under the present lines the list view raises inputs to 1, the hidden edit is skipped by isVisible(), and the third is skipped by isVisible() too, so one name is checked and inputs > 0 holds. With shownInputs() the list holds only the list view, one name is checked, and !inputs.isEmpty() holds. For a screen without any shown input the count is 0 today and the list is empty afterwards, so the guard fails in both versions.

That guard matters and must survive the rewrite. Without it, a screen on which nothing is selected would pass with an empty unnamed list, and the test would say nothing. Keeping the list in a local variable lets the same object serve the loop and the guard, so the separate counter is no longer needed and cannot drift away from the selection.

The third repetition is the accessibility lookup. spokenName asks QAccessible::queryAccessibleInterface for a widget and reads QAccessible::Name from the result. The find box test performs the same query for box and reads QAccessible::Description. I introduce spokenText, which takes the widget and a QAccessible::Text value, and let spokenName call it. A separate spokenDescription would only copy the query under another name, whereas the enum already expresses the single difference.

Trimming must not move into the shared function. spokenName trims, because a name of blanks should count as empty, but the description is compared exactly as the interface gives it. If the description were " 1 store" while said is "1 store", the comparison fails today; trimming inside spokenText would let it pass. So spokenText returns the raw text and only spokenName trims it, which keeps the description check as strict as it is.

The explicit QVERIFY(accessible) in the find box test goes away, so I have to consider a widget without an interface. Today the test stops at that QVERIFY. With spokenText the result is an empty string, and QCOMPARE against "1 store" fails, showing both values. This holds as long as said is not empty; it is the wording of a count, and the rows of this test all give such a wording. spokenName already treats a missing interface as an empty string, so both callers now share that behaviour.

No new test case is needed, since the tests themselves are what changes and their expectations stay as they are. What has to remain pinned is that each screen opens, that at least one input is found, that no input is unnamed or a choice named by its value, and that the description equals the visible count. I leave the shared headers alone: shownInputs depends on isInput and insideAnotherInput, which are local to this test, so the helper belongs beside them. The program itself is untouched.

@@ -53,11 +53,31 @@
     return false;
 }
 
+// The inputs of a screen a person could use now: those shown, without the parts that speak
+// for another input.
+QList<QWidget*> shownInputs(const QWidget* screen)
+{
+    QList<QWidget*> shown;
+    const auto widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (isInput(widget) && widget->isVisible() && !insideAnotherInput(widget, screen))
+            shown << widget;
+    }
+    return shown;
+}
+
+// One of the texts a screen reader has for the widget (its name, its description), exactly as
+// given; empty when it has none.
+QString spokenText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QString();
+}
+
 // What a screen reader says the widget is.
 QString spokenName(QWidget* widget)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+    return spokenText(widget, QAccessible::Name).trimmed();
 }
 
 // The screen whose child window holds the keyboard focus, or "(none)".
@@ -99,19 +119,12 @@
 
     void everyBoxListAndChoiceIsNamed()
     {
-        QFETCH(QString, form);
-        QFETCH(QString, entry);
-        QFETCH(int, page);
-        QWidget* screen = openScreen(form, entry, page);
+        QWidget* screen = openRowScreen();
         QVERIFY(screen);
 
         QStringList unnamed;
-        int inputs = 0;
-        const auto widgets = screen->findChildren<QWidget*>();
-        for (QWidget* widget : widgets) {
-            if (!isInput(widget) || !widget->isVisible() || insideAnotherInput(widget, screen))
-                continue;
-            ++inputs;
+        const QList<QWidget*> inputs = shownInputs(screen);
+        for (QWidget* widget : inputs) {
             const QString name = spokenName(widget);
             // Its own object name is no word of the desk's.
             if (name.isEmpty() || name == widget->objectName())
@@ -121,7 +134,7 @@
             if (choice && !choice->currentText().isEmpty() && name == choice->currentText())
                 unnamed << widget->objectName() + QStringLiteral(" (named by its value)");
         }
-        QVERIFY(inputs > 0);
+        QVERIFY(!inputs.isEmpty());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
     }
 
@@ -134,10 +147,7 @@
 
     void everyButtonSaysWhatItDoes()
     {
-        QFETCH(QString, form);
-        QFETCH(QString, entry);
-        QFETCH(int, page);
-        QWidget* screen = openScreen(form, entry, page);
+        QWidget* screen = openRowScreen();
         QVERIFY(screen);
         // A clear button shows once there is something to clear.
         const auto boxes = screen->findChildren<QLineEdit*>();
@@ -217,9 +227,7 @@
         const auto* label = mainWindow()->findChild<QLabel*>(count);
         QVERIFY(label && label->isVisible());
         QCOMPARE(label->text(), said);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-        QVERIFY(accessible);
-        QCOMPARE(accessible->text(QAccessible::Description), said);
+        QCOMPARE(spokenText(box, QAccessible::Description), said);
     }
 
     void theKeyboardGoesBackToTheScreenBeneath()
